When the fail-safe copy in the Windows layer fails, the caller gets a single native error and nothing else. An access-denied error may come from opening the source, making the temporary copy, setting its time or the final move, and a size mismatch says nothing about the sizes. A temporary file that cannot be removed is left behind silently.

A developer watching the process's debug output should see which step failed, on which path and with which error, the differing values when a comparison fails, and temporary names already taken or left behind. Returned errors must stay the same.

copyReplacing is a chain of steps, and each of them can end the copy: forming two paths, opening the source, reading its facts, making the temporary copy, two confirmations and the final move. Today every one of these exits hands back a bare NativeError. The caller learns that something failed and with which code, but not where in the chain it happened.

That matters because the codes overlap. ERROR_ACCESS_DENIED can plausibly come from the CreateFileW that opens the source, from the copy into the target folder, from the CreateFileW in confirmCopy that asks for FILE_WRITE_ATTRIBUTES, or from MoveFileExW. These point to quite different causes: rights on the source, rights on the folder, a file system that refuses a time, or a protected target. With only the code, whoever investigates has to guess or step through the function.

Two exits lose more than their position. confirmCopy compares the size of the copy with that of the source and returns ERROR_HANDLE_EOF when they differ, but both sizes are at hand at that moment and are thrown away. confirmUnchanged returns SourceChanged if either the size or the last write time moved, and does not say which of the two it was. A changed time and a changed size lead to different explanations, so the values are worth keeping.

The third gap is the destructor of TemporaryFile. It calls SetFileAttributesW and DeleteFileW and ignores both results. It has no way to return an error, and the error that made the copy fail is the right one to report anyway. Still, a failed deletion leaves a file in the target folder, and at present nothing records that.

The layer returns errors rather than reporting them, so I do not want to change any signature that other code depends on, nor invent a logging facility for the whole program here. The Windows API that this code already calls offers OutputDebugStringW, which needs no set-up, no file and no configuration. It reaches a debugger or a debug output viewer and is otherwise harmless, which suits information meant for a developer rather than for the person answering a prompt.

I considered encoding the step in the returned value, for example with more private codes beside SourceChanged. That would change what callers receive, and probably the numbers derived from it, so I reject it. Tracing once in the caller of copyReplacing would not help either, because by then the step and the compared values are already gone. The line has to be written where the failure is detected.

The helper I have in mind is called traced. It takes the name of the step, the path and the error, writes one line and returns the error unchanged. Most exits can then stay single return statements, with lastError() evaluated as an argument before any output is made. This ordering is important: if the output came first, a later GetLastError might read something other than the cause of the failure.

Because the destructor uses it as well, the helper should not allocate. An exception leaving a destructor would end the process, which is a poor price for a diagnostic. A local buffer of 1024 wide characters and std::swprintf avoid that, at the cost of limiting the path. I keep the last 700 characters of a longer path, since its end names the file, and the fixed text and step names fit easily into the rest. The formatting function comes from cwchar, so that header has to be included.

The values need a second, smaller helper. Both sizes and FILETIME values arrive as a high and a low DWORD, so they are combined into one 64-bit number before printing. Times appear as raw counts of 100 nanoseconds. That is not pretty, but it shows even the smallest difference, which a formatted date could hide. For SourceChanged I print both the size and the time, so that an equal pair tells the reader that the other one is the culprit.

Take a source of 5000000 bytes whose copy turns out to be 4194304 bytes long. Today confirmCopy returns ERROR_HANDLE_EOF, which is 38, and that is all anyone learns. With the new lines it still returns 38, but first the debug output shows "kvl copy: size of the copy: expected 5000000, found 4194304", followed by "kvl copy: comparing the copy with its source: error 38 (0x00000026):" and the path of the temporary file.

A second case is a source that another process holds open for writing. The CreateFileW in copyReplacing shares only reading and deletion, so it fails with ERROR_SHARING_VIOLATION, 32. The result stays 32, and the new line reads "kvl copy: opening the source: error 32 (0x00000020):" with the source path. If the folder is not open, pathOf returns ERROR_PATH_NOT_FOUND before it writes its output, so the path in that line is empty, while the step still says whether the source or the target was meant.

The temporary copy deserves some care of its own. A failure there may concern either end, so I write one line with the source and one with the temporary path. A name that is already taken is not a failure, because another attempt probably follows, but it hints at leftovers from earlier copies. I trace it too, which ties in with the line that the destructor now writes when a deletion fails. If no free name turns up at all, the ERROR_FILE_EXISTS result gets its own line, so it cannot be mistaken for a complaint about the target.

For the move, I trace the result of moveError rather than the raw code, so the line agrees with what the caller receives. A copy that succeeds and finds its temporary name free writes nothing, so ordinary use stays quiet and pays nothing for this. Each line goes out in a single call from a local buffer, so text from two threads cannot be mixed within a line, although a line of values and its step line may be separated by another thread's output.

Tests should pin down that the results are untouched: a source opened elsewhere for writing still gives ERROR_SHARING_VIOLATION, a folder that is not open still gives ERROR_PATH_NOT_FOUND, and a successful copy still returns 0 with the target replaced. A failed move should still leave no temporary file behind when deletion is possible. The text of the lines is meant for people, so I would check it by hand with a debugger attached rather than fix it in an automated test.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "fs_names.h"
@@ -16,6 +17,32 @@
 
 NativeError lastError() {
     return static_cast<NativeError>(::GetLastError());
+}
+
+// Writes one line of debug output about a step of the copy and passes its error through. Several steps can
+// give the same error; this line tells them apart. It allocates nothing, for a destructor uses it too.
+NativeError traced(const wchar_t* step, const std::wstring& path, NativeError error) {
+    // The end of a long path names the file, so its beginning is left out.
+    constexpr std::size_t LongestPath = 700;
+    const wchar_t* shown = path.c_str() + (path.size() > LongestPath ? path.size() - LongestPath : 0);
+    wchar_t line[1024];
+    if (std::swprintf(line, std::size(line), L"kvl copy: %ls: error %ld (0x%08lx): %ls\n", step,
+                      static_cast<long>(error), static_cast<unsigned long>(error), shown) > 0)
+        ::OutputDebugStringW(line);
+    return error;
+}
+
+// Sizes and times come in two halves; a time counts units of 100 nanoseconds.
+unsigned long long combined(DWORD high, DWORD low) {
+    return (static_cast<unsigned long long>(high) << 32) | low;
+}
+
+// The two values of a comparison that failed; the line of the step itself follows.
+void traceValues(const wchar_t* what, unsigned long long expected, unsigned long long found) {
+    wchar_t line[160];
+    if (std::swprintf(line, std::size(line), L"kvl copy: %ls: expected %llu, found %llu\n", what, expected,
+                      found) > 0)
+        ::OutputDebugStringW(line);
 }
 
 NativeError pathOf(const Folder& folder, std::string_view name, std::wstring& out) {
@@ -63,8 +90,11 @@
     ~TemporaryFile() {
         if (path_.empty() || kept_)
             return;
-        ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(path_.c_str());
+        // The copy has failed with an error of its own; a file left behind can only be traced.
+        if (!::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL))
+            traced(L"clearing the temporary file's attributes", path_, lastError());
+        if (!::DeleteFileW(path_.c_str()))
+            traced(L"removing the temporary file", path_, lastError());
     }
     void hold(std::wstring path) { path_ = std::move(path); }
     const std::wstring& path() const { return path_; }
@@ -86,10 +116,15 @@
             return 0;
         }
         NativeError error = lastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
-            return error;
-    }
-    return ERROR_FILE_EXISTS;
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+            // The error may concern either end.
+            traced(L"copying from the source", source, error);
+            return traced(L"copying to the temporary file", path, error);
+        }
+        // Probably left behind by an earlier copy.
+        traced(L"temporary name already taken", path, error);
+    }
+    return traced(L"finding a free temporary name", source, ERROR_FILE_EXISTS);
 }
 
 bool sameTime(const FILETIME& a, const FILETIME& b) {
@@ -101,15 +136,20 @@
 NativeError confirmCopy(const std::wstring& copy, const BY_HANDLE_FILE_INFORMATION& source) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(copy.c_str(), GetFileExInfoStandard, &data))
-        return lastError();
-    if (data.nFileSizeHigh != source.nFileSizeHigh || data.nFileSizeLow != source.nFileSizeLow)
-        return ERROR_HANDLE_EOF;
+        return traced(L"reading the copy's size and time", copy, lastError());
+    if (data.nFileSizeHigh != source.nFileSizeHigh || data.nFileSizeLow != source.nFileSizeLow) {
+        traceValues(L"size of the copy", combined(source.nFileSizeHigh, source.nFileSizeLow),
+                    combined(data.nFileSizeHigh, data.nFileSizeLow));
+        return traced(L"comparing the copy with its source", copy, ERROR_HANDLE_EOF);
+    }
     if (sameTime(data.ftLastWriteTime, source.ftLastWriteTime))
         return 0;
     Handle file(::CreateFileW(copy.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file.valid())
-        return lastError();
-    return ::SetFileTime(file.get(), nullptr, nullptr, &source.ftLastWriteTime) ? 0 : lastError();
+        return traced(L"opening the copy to set its time", copy, lastError());
+    if (!::SetFileTime(file.get(), nullptr, nullptr, &source.ftLastWriteTime))
+        return traced(L"setting the copy's time", copy, lastError());
+    return 0;
 }
 
 // Sharing keeps writers out, but not a change of time: the copy's contents must match the time it carries.
@@ -118,8 +158,15 @@
     if (!::GetFileInformationByHandle(source, &after))
         return lastError();
     if (after.nFileSizeHigh != before.nFileSizeHigh || after.nFileSizeLow != before.nFileSizeLow ||
-        !sameTime(after.ftLastWriteTime, before.ftLastWriteTime))
+        !sameTime(after.ftLastWriteTime, before.ftLastWriteTime)) {
+        // Both pairs are written: the one that is equal shows that the other has changed.
+        traceValues(L"size of the source", combined(before.nFileSizeHigh, before.nFileSizeLow),
+                    combined(after.nFileSizeHigh, after.nFileSizeLow));
+        traceValues(L"time of the source",
+                    combined(before.ftLastWriteTime.dwHighDateTime, before.ftLastWriteTime.dwLowDateTime),
+                    combined(after.ftLastWriteTime.dwHighDateTime, after.ftLastWriteTime.dwLowDateTime));
         return SourceChanged;
+    }
     return 0;
 }
 
@@ -215,28 +262,29 @@
     std::wstring source;
     std::wstring target;
     if (NativeError error = pathOf(sourceFolder, sourceName, source))
-        return error;
+        return traced(L"forming the source path", source, error);
     if (NativeError error = pathOf(targetFolder, targetName, target))
-        return error;
+        return traced(L"forming the target path", target, error);
     // Held open without write sharing, the source cannot change between its facts and its copy.
     Handle in(::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, 0, nullptr));
     if (!in.valid())
-        return lastError();
+        return traced(L"opening the source", source, lastError());
     BY_HANDLE_FILE_INFORMATION facts{};
     if (!::GetFileInformationByHandle(in.get(), &facts))
-        return lastError();
-
+        return traced(L"reading the source's size and time", source, lastError());
+
+    // copyToTemporary and confirmCopy trace their own steps.
     TemporaryFile temporary;
     if (NativeError error = copyToTemporary(source, targetFolder, temporary))
         return error;
     if (NativeError error = confirmUnchanged(in.get(), facts))
-        return error;
+        return traced(L"confirming the source unchanged", source, error);
     if (NativeError error = confirmCopy(temporary.path(), facts))
         return error;
     // The move replaces a link at the target itself, never what it points to.
     if (!::MoveFileExW(temporary.path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return moveError(target);
+        return traced(L"moving the copy to the target", target, moveError(target));
     temporary.keep();
     return 0;
 }
